When the Jacobi-from-zero test finds that the two sweeps differ in their bits, its failure shows only a nonzero memcmp result. Make the failure say which value of x, or that the residual, differs and what both sides hold, while keeping the bitwise comparison.

The test compares x and last_residual through EXPECT_EQ on the result of std::memcmp with 0. That is the right strictness, because the test is about bits, but the failure output is poor. gtest can print only the expression and the integer memcmp returned. That integer does not tell which value differs, or whether the difference is a last-digit rounding or a wrong number. Whoever sees the failure has to add prints and run the test again.

I want a small predicate, bitsAgree, that returns a gtest AssertionResult, so that EXPECT_TRUE prints its message. Comparing the vectors with EXPECT_EQ would give readable output, but it would weaken the check, since -0.0 equals 0.0 under ==. The predicate therefore still decides with memcmp. It works on one real number at a time: JacobiTypes includes Complex<double>, and copying the bytes into RealType<V> variables means I do not depend on how Complex prints. The number of parts is sizeof(V) / sizeof(Real), so the loop probably covers the same bytes as the present comparison, given that a complex value is presumably just two reals.

Suppose value 2 of a double x is -0.0 on one side and 0.0 on the other. The present lines fail with some nonzero integer; the new ones fail with "value 2, part 0: got -0, want 0". If value 0 is 0.1 + 0.2 against 0.3, the message reads "got 0.30000000000000004, want 0.29999999999999999", because gtest streams floating-point numbers into its messages with 17 significant digits. That is enough to tell any two different finite floats or doubles apart.

Two NaNs with different payloads would both print as nan, but the check still fails and still gives the position. The predicate reports just the first difference, which keeps the message short. The size assertion has to stay ahead of the call, because the predicate reads got.size() values from both vectors. last_residual is a single real, so it goes through the same predicate with a count of 1, and the expression gtest prints identifies it as the residual.

@@ -195,6 +195,25 @@
 
 QUARN_INSTANTIATE_DEVICE_SUITE(SetupShape);
 
+// Whether the n values at got and want hold the same bits. A failure names the
+// first real number that differs (a complex value has parts 0 and 1) and shows
+// both sides; gtest writes enough digits to tell them apart.
+template <class V>
+::testing::AssertionResult bitsAgree(const V* got, const V* want, std::size_t n) {
+  using Real = RealType<V>;
+  constexpr std::size_t parts = sizeof(V) / sizeof(Real);
+  for (std::size_t k = 0; k < n * parts; ++k) {
+    Real g, w;
+    std::memcpy(&g, reinterpret_cast<const char*>(got) + k * sizeof(Real), sizeof(Real));
+    std::memcpy(&w, reinterpret_cast<const char*>(want) + k * sizeof(Real), sizeof(Real));
+    if (std::memcmp(&g, &w, sizeof(Real)) != 0) {
+      return ::testing::AssertionFailure()
+             << "value " << k / parts << ", part " << k % parts << ": got " << g << ", want " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class P>
 class JacobiFromZero : public TypedDeviceTest<P> {};
 using JacobiTypes = OnParityDevices<float, double, Complex<double>>;
@@ -221,9 +240,8 @@
     throughProduct->smooth(b, y);
     const std::vector<V> got = valuesOf(x), want = valuesOf(y);
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(V)), 0);
-    EXPECT_EQ(std::memcmp(&fromZero->last_residual, &throughProduct->last_residual, sizeof(fromZero->last_residual)),
-              0);
+    EXPECT_TRUE(bitsAgree(got.data(), want.data(), got.size()));
+    EXPECT_TRUE(bitsAgree(&fromZero->last_residual, &throughProduct->last_residual, 1));
     EXPECT_EQ(fromZero->sweep_count, nsweeps);
   }
 }
